When a parameter mishandles typed text, the validator's failure line is hard to act on. It gives one total for every sort of fault and describes only the first case, in raw characters, so a control character in the text can break up the report line. Values set through the host are never checked against [0, 1], though a passing line claims they are.

Failures should be counted by kind, separately for typed texts and set values. Each kind should have a readable example, cut down where possible for typed text. Passing lines should read as they do now.

checkTypedText gives each parameter a batch of random texts and then a quarter as many random values, and it reduces everything that goes wrong to two variables. `bad` is a single count, and `firstBad` is a sentence about whichever case came first. The pass or fail verdict can rest on that, but the message gives little help to whoever has to repair the conversion.

The first problem is that three different faults share one count. A typed text fails if its value is not finite, if the value lies outside [0, 1], or if the shown text is empty. If the first failure is an infinity and the next two hundred are values above 1, the message says 201 bad and describes only the infinity. The more common fault goes unmentioned until the first one is repaired and the validator runs again.

The second problem is the loop over set values. It tests for an empty text and for a value that is not finite, yet either one produces the sentence "shows no text", which is wrong when `getValue` returned a NaN. The loop also never compares the value with 0 and 1, while the passing line says ", all in [0, 1]" about the texts and the values together. That claim is unchecked for the values.

The third problem is the text itself. `firstBad` puts the typed text between quotation marks exactly as it was generated. The strings are random and probably include control characters, so a failing one can hold a line feed. The report promises one line per check, and a raw line feed breaks that promise on the very line someone needs to read. Characters that a terminal does not draw are just as bad, because the reader cannot type the failing text again.

I want one definition of a fault that both loops use. A small enum names the kinds, and `readingOf` takes a value, asks the parameter for its text and classifies the pair. The order of the tests is finite first, then range, then empty text. Each case therefore has exactly one kind, and the counts add up to the number of failing cases. The text is still requested for the value limited to [0, 1], or for 0 when the value is not finite, as the typed text loop does today.

The NaN excuse for LV2 has to survive unchanged. I make it a kind of its own, `hostNaN`, which `readTypedText` returns before it asks for any text, just as the present loop continues before calling `getText`. The caller adds it to `hostNaNs` and never puts it in a tally. Keeping the excuse inside the reading function matters for a second reason, which is the shortening of failing texts.

A random failing text is mostly noise, so I cut it down before printing it. `describeTypedText` tries to remove the whole text first, then pieces of half that length, and so on down to single characters, and it keeps a cut only if the remainder fails with the same kind. On LV2, an infinity must not shrink into a text that the host merely reads as NaN. Because that reading comes back as `hostNaN` and not as `notFinite`, such a cut is rejected.

The result is short but not guaranteed to be the shortest possible, because the pass over single characters happens once and a late cut could make an earlier one possible. Repeating until nothing changes would close that gap, but it adds a loop for little gain in a message. The function also prints the text as it was generated whenever it differs from the shortened one, so the typed text that the present message offers is not lost.

As an example, take a parameter that reads a number as one eighth of itself, ignores a leading line feed and reads an empty text as 0. The typed text is a line feed followed by 12, which gives 1.5. If it is the only failure, today's message says 1 bad, and its quotation spans two lines of output. Under the new code, removing all three characters gives 0, which is in range, so that cut is refused. Removing the line feed leaves 12, still 1.5, so that cut is kept. Removing either digit gives 0.25 or 0.125, and both are refused. The message reads `typed texts outside [0, 1]: 1, first "12" -> 1.5`, then the shown text, then `(cut from "\u{a}12")`.

As a second example, suppose a parameter returns 1.25 from `getValue` after 0.9 has been set, and still shows a text. The present condition sees a finite value and a text that is not empty, so the check passes and says everything was in [0, 1]. With `readingOf` the same case is an `outOfRange` fault, listed under set values as 0.9 -> 1.25. This is the only place where the verdict can become stricter. A sound host returns what it was given from `random.nextFloat()`, which lies between 0 and 1, so the plug-in should pass it as it stands.

For printing, `quoted` escapes quotation marks and backslashes, and it writes everything outside printable ASCII as a hexadecimal code point. I considered escaping only control characters, but a random text can also hold line separators and lookalike letters from other scripts, and a code point is the only form that the reader can reproduce with certainty. The cost is that a shown text with an accented letter also appears escaped, which is acceptable in a failure message.

The tallies are a `std::map` from fault to count and example, one for typed texts and one for set values. A map holds only the kinds that occurred, so two empty maps mean a pass, and its ordering by enum value keeps the message in a fixed order. It needs the `<map>` header. An array indexed by the enum would also work, but it would need a size constant and a test for zero counts.

Several things must stay put. The shortening draws nothing from `random`, so the same seed still yields the same texts and values for every parameter, whether or not an earlier one failed. The check name, the single expectation per parameter, the passing detail and the LV2 suffix keep their wording. The extra conversions happen only for the first case of each kind, so a passing run makes no more of them than before.

One assumption is that a parameter converts the same text the same way every time. If it did not, a cut could be kept by chance and the final reading could look harmless, but the count would still be right and the text as generated would still be in the message. A test with a stand-in parameter should pin down three points: mixed faults appear under separate counts, a line feed never reaches the report, and a NaN on LV2 neither fails the check nor becomes the shortened form of an infinity.

@@ -4,14 +4,16 @@
  * resolves to a hosted parameter. Both checks index the hosted list by table position and use each
  * entry without a null test, so that must hold first. checkTextRoundTrip turns values into text
  * and back and keeps only the largest drift per parameter. checkTypedText feeds random strings and
- * random set values, counting results that leave [0, 1] or show no text, and each parameter gets
- * one expectation.
+ * random set values, counting by kind the results that are not finite, leave [0, 1] or show no
+ * text. Each kind is reported with its first case, a typed text being cut down to a short one that
+ * fails alike, and each parameter gets one expectation.
  */
 #include "ParameterChecks.h"
 
 #include "ParameterTable.h"
 
 #include <cmath>
+#include <map>
 
 namespace brazzle::validator
 {
@@ -103,6 +105,111 @@
     }
 }
 
+// What can be wrong with one value, in the order in which it is tested and reported. hostNaN is a
+// NaN excused for LV2 and never counts against the plug-in.
+enum class Fault { none, hostNaN, notFinite, outOfRange, noText };
+
+// A value, the text shown for it, and what is wrong with the two.
+struct Reading
+{
+    float value = 0.0f;
+    juce::String shown;
+    Fault fault = Fault::none;
+};
+
+// How often one kind of fault occurred, and its first case in words.
+struct FaultTally
+{
+    int count = 0;
+    juce::String example;
+};
+
+using FaultTallies = std::map<Fault, FaultTally>;
+
+// The host also shows what it got, so the text of the value must be sane too.
+Reading readingOf (juce::AudioProcessorParameter& p, float value)
+{
+    const bool finite = std::isfinite (value);
+    const auto shown = p.getText (finite ? juce::jlimit (0.0f, 1.0f, value) : 0.0f, 1024);
+
+    if (! finite)
+        return { value, shown, Fault::notFinite };
+
+    if (value < 0.0f || value > 1.0f)
+        return { value, shown, Fault::outOfRange };
+
+    return { value, shown, shown.isEmpty() ? Fault::noText : Fault::none };
+}
+
+Reading readTypedText (const ValidationContext& ctx, juce::AudioProcessorParameter& p, const juce::String& text)
+{
+    const float value = p.getValueForText (text);
+
+    // LV2 carries no text conversion: JUCE's LV2 host reads typed text itself, and
+    // its reading of "nan" is its own affair, not the plug-in's.
+    if (std::isnan (value) && ctx.getKind() == tools::PluginKind::lv2)
+        return { value, {}, Fault::hostNaN };
+
+    return readingOf (p, value);
+}
+
+// The text in quotation marks, with everything but printable ASCII as a code point, so that a
+// report line stays one line and the text can be typed again.
+juce::String quoted (const juce::String& text)
+{
+    juce::String result ("\"");
+
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        if (*c < 0x20 || *c > 0x7e)
+            result << "\\u{" << juce::String::toHexString (static_cast<int> (*c)) << "}";
+        else if (*c == '"' || *c == '\\')
+            result << "\\" << *c;
+        else
+            result << *c;
+    }
+
+    return result + "\"";
+}
+
+// Cuts ever smaller pieces out of a failing text, keeping each cut that leaves the same fault, and
+// describes what remains. The text as generated follows when anything was cut.
+juce::String describeTypedText (const ValidationContext& ctx, juce::AudioProcessorParameter& p, const juce::String& text, Fault fault)
+{
+    auto remaining = text;
+
+    for (int length = text.length(); length > 0; length /= 2)
+    {
+        for (int start = 0; start + length <= remaining.length();)
+        {
+            const auto shorter = remaining.replaceSection (start, length, "");
+
+            if (readTypedText (ctx, p, shorter).fault == fault)
+                remaining = shorter;
+            else
+                ++start;
+        }
+    }
+
+    const auto reading = readTypedText (ctx, p, remaining);
+    return quoted (remaining) + " -> " + juce::String (reading.value) + " " + quoted (reading.shown)
+           + (remaining == text ? juce::String() : " (cut from " + quoted (text) + ")");
+}
+
+juce::String describeFaults (const juce::String& source, const FaultTallies& tallies)
+{
+    juce::String text;
+
+    for (const auto& [fault, tally] : tallies)
+    {
+        const char* const kind = fault == Fault::notFinite ? "without a finite value"
+                                                           : (fault == Fault::outOfRange ? "outside [0, 1]" : "showing no text");
+        text << "; " << source << " " << kind << ": " << tally.count << ", first " << tally.example;
+    }
+
+    return text;
+}
+
 void checkTypedText (ValidationContext& ctx, juce::AudioPluginInstance& plugin)
 {
     const auto parameters = ctx.parametersOf (plugin);
@@ -112,52 +219,51 @@
     for (size_t i = 0; i < parameterTable.size(); ++i)
     {
         auto* p = parameters[static_cast<int> (i)];
-        // bad counts texts and values that fail; hostNaNs counts NaN readings excused for LV2 and
-        // kept out of bad.
-        int bad = 0, hostNaNs = 0;
-        juce::String firstBad;
+        // The tallies hold only kinds of fault that occurred, so both are empty on a pass; hostNaNs
+        // counts NaN readings excused for LV2 and kept out of them.
+        FaultTallies typedFaults, setFaults;
+        int hostNaNs = 0;
 
         for (int n = 0; n < textsPerParameter; ++n)
         {
             const auto text = randomTypedText (random);
-            const float value = p->getValueForText (text);
-
-            // LV2 carries no text conversion: JUCE's LV2 host reads typed text itself, and
-            // its reading of "nan" is its own affair, not the plug-in's.
-            if (std::isnan (value) && ctx.getKind() == tools::PluginKind::lv2)
+            const auto fault = readTypedText (ctx, *p, text).fault;
+
+            // Only the first failure of each kind is described; later ones only raise its count.
+            if (fault == Fault::hostNaN)
             {
                 ++hostNaNs;
-                continue;
             }
-
-            // The host also shows what it got, so the text of the value must be sane too.
-            const auto shown = p->getText (std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f, 1024);
-
-            // Only the first failure is described: bad++ == 0 is true just once, and later
-            // failures only raise the count.
-            if (! std::isfinite (value) || value < 0.0f || value > 1.0f || shown.isEmpty())
-                if (bad++ == 0)
-                    firstBad = "\"" + text + "\" -> " + juce::String (value) + " \"" + shown + "\"";
+            else if (fault != Fault::none)
+            {
+                if (auto& tally = typedFaults[fault]; tally.count++ == 0)
+                    tally.example = describeTypedText (ctx, *p, text, fault);
+            }
         }
 
         // Random values set through the host, with their texts read back.
         for (int n = 0; n < textsPerParameter / 4; ++n)
         {
             // A quarter as many values go in through setValue, and the value read back with
-            // getValue must be finite and show some text; with 2000 texts that is 500 values.
+            // getValue must be finite, in [0, 1] and show some text; with 2000 texts that is 500
+            // values.
             const float value = random.nextFloat();
             p->setValue (value);
-
-            if (p->getText (p->getValue(), 1024).isEmpty() || ! std::isfinite (p->getValue()))
-                if (bad++ == 0)
-                    firstBad = "value " + juce::String (value) + " shows no text";
+            const auto reading = readingOf (*p, p->getValue());
+
+            if (reading.fault != Fault::none)
+                if (auto& tally = setFaults[reading.fault]; tally.count++ == 0)
+                    tally.example = juce::String (value) + " -> " + juce::String (reading.value) + " " + quoted (reading.shown);
         }
 
         ValidationContext::settle (plugin, 512);
 
-        ctx.expect (bad == 0, juce::String ("typed text ") + parameterTable[i].id,
+        const bool allGood = typedFaults.empty() && setFaults.empty();
+        ctx.expect (allGood, juce::String ("typed text ") + parameterTable[i].id,
                     juce::String (textsPerParameter) + " random texts and " + juce::String (textsPerParameter / 4)
-                        + " random values" + (bad == 0 ? juce::String (", all in [0, 1]") : ", " + juce::String (bad) + " bad, first " + firstBad)
+                        + " random values"
+                        + (allGood ? juce::String (", all in [0, 1]")
+                                   : describeFaults ("typed texts", typedFaults) + describeFaults ("set values", setFaults))
                         + (hostNaNs == 0 ? juce::String() : "; " + juce::String (hostNaNs) + " NaN from the LV2 host's own reading of the text"));
     }
 }
